The token benchmark reads a 10 MB file of templates, fact sets and rules, so it says nothing about one very long construct. The stream reads a whole construct ahead before handing out tokens, so a large generated fact list puts a different load on it. Please also measure reading tokens from a single construct of about the same total length, and keep the existing benchmark names and input.

BM_NextToken binds text to RuleFile() in its first line, so it can only measure that one input. The file comment describes that input as a 10 MB mix of templates, fact sets and rules, so each construct is probably short. TIETokenizerStream fills its buffer one construct at a time and keeps the printed text of the current construct as its record. With short constructs, both the buffer and the record stay small. A file that is one long deffacts makes the stream buffer every token before the first NextToken returns, and the record probably grows to about the length of the text. The present numbers cannot show a slowdown there.

I want the second measurement to differ from the first in its input alone. The body of BM_NextToken therefore becomes a helper, ReadAllTokens, which takes the text as a parameter, and two thin benchmarks call it. Passing the text through BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, and anyone who filters on or compares BM_NextToken would lose it. Changing RuleFile() itself is worse, because it would shift the existing figures. BM_ReadRawToken needs no counterpart, since raw tokens bypass the construct buffer.

The new text takes its target length from RuleFile().size(), so there is no second size constant to keep in step, and the two throughput figures cover nearly equal amounts of text. The loop stops once the text reaches that length, and then the closing parenthesis follows, so the result is slightly longer than the rule file. The 4096 extra reserved bytes cover that, as one fact is far shorter. The price is that running only the new benchmark still builds the rule file once, outside the measured loop.

The facts need no random numbers, because the counter n gives enough variety and makes the text the same on every run. For n = 7 the fact is (person (name "Person \"7\"") (age 7) (score 7.5) (tags red blue)). For n = 1234 the age is 34 and the score is 234.5. Each fact has 20 tokens, counting parentheses, and all of them sit inside the one outer pair that starts with deffacts people. Today such a text cannot reach the token loop at all, whereas BM_NextTokenOneConstruct now reads it to the end of the input.

BM_NextToken still passes RuleFile() to the same loop and sets the same tokens counter, so its count should not change. The new benchmark reports its own tokens counter, and that should be 20 times the number of facts plus 4: the opening parenthesis, deffacts, people and the closing parenthesis. A lower count would suggest that the construct ends too early, so that is the figure to check first. The file comment also has to mention the second input, as it describes only one.

@@ -1,5 +1,6 @@
 // Lexer throughput over a generated 10 MB rule-language file: templates,
-// fact sets and rules with strings, numbers, variables and comments.
+// fact sets and rules with strings, numbers, variables and comments; and
+// over a single fact set of about the same length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,9 +56,26 @@
   return text;
 }
 
+// One deffacts construct about as long as the whole rule file, so that the read-ahead has to
+// buffer all of it before the first token is handed out. Also built once per process.
+const std::string& OneConstructFile() {
+  static const std::string text = [] {
+    const std::size_t size = RuleFile().size();
+    std::string out;
+    out.reserve(size + 4096);
+    out += "(deffacts people\r\n";
+    for (int n = 0; out.size() < size; ++n) {
+      out += "    (person (name \"Person \\\"" + std::to_string(n) + "\\\"\") (age " + std::to_string(n % 100) +
+             ") (score " + std::to_string(n % 1000) + ".5) (tags red blue))\r\n";
+    }
+    out += ")\r\n";
+    return out;
+  }();
+  return text;
+}
+
 // Tokens through the construct read-ahead, as the parser takes them.
-void BM_NextToken(benchmark::State& state) {
-  const std::string& text = RuleFile();
+void ReadAllTokens(benchmark::State& state, const std::string& text) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     // Making the stream is paused so that only reading tokens is timed.
@@ -73,7 +91,14 @@
   // number.
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// Many constructs, each read ahead on its own.
+void BM_NextToken(benchmark::State& state) { ReadAllTokens(state, RuleFile()); }
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
+
+// The whole text read ahead as one construct.
+void BM_NextTokenOneConstruct(benchmark::State& state) { ReadAllTokens(state, OneConstructFile()); }
+BENCHMARK(BM_NextTokenOneConstruct)->Unit(benchmark::kMillisecond);
 
 // Raw tokens straight from the characters, without read-ahead and record.
 void BM_ReadRawToken(benchmark::State& state) {
